Setting the pager to `cat` or to an empty value is how a person asks for a table to be printed directly, but this works only when the value is written exactly so. A value of nothing but blanks, `cat` with a blank or newline before or after it, or `/usr/bin/cat` is still started as a pager. At best that costs a needless process, and with a blank value the table may never be shown. Please accept these forms as no pager too. `cat` with arguments, and other commands such as `less /tmp/cat`, should run as they do today.

The decision to do without a pager is a single condition in `startChosenPager`: `command.empty() || command == noPager`, where `noPager` is "cat". It compares the whole text of the variable, so it recognises two spellings and no others. Everything else goes to `host.startPager`, either through the shell or as a program's name, depending on whether the text holds one of the `pagerShellCharacters`.

The blank value is the worst case. For a command of one space, `command.empty()` is false and the comparison with "cat" is false. The space is one of the `pagerShellCharacters`, so `throughShell` is true and the host is asked to run a shell with a blank command. Such a shell most likely ends at once without reading its input, and the table is then lost. For "/usr/bin/cat" the comparison fails as well. No shell character is found, so the program is started directly, and it only passes on text that could have been printed without it. "cat " with a trailing space does the same through a shell.

I want the question "does this command ask for no pager?" in one helper, `asksForNoPager`, instead of adding more alternatives to the condition. It first strips the outer blanks and answers yes if nothing is left. For what remains, it compares the part after the last slash with `noPager`. A value of one space then gives an empty view and `startChosenPager` returns false. For "/usr/bin/cat" the last slash is at index 8, the rest is "cat", and the result is false again. A false result already means that the table is printed directly, so callers need no change.

Comparing the last path component alone would be wrong. In "less /tmp/cat" the text after the last slash is also "cat", yet the program is less and the file is its argument. So the helper answers no as soon as the stripped command still holds a shell character, because it is then more than one plain word. For "less /tmp/cat" the inner space settles it, and the command goes to the host through the shell exactly as now. "cat -v" is kept as a pager by the same rule, which is right because its option can change what is printed.

That rule needs the same search that sets `throughShell`, so I move the search into `needsShell` and use it in both places. The two must agree on what counts as a plain word, and a second copy of the search could drift from the first. The backslash is among these characters, so a path written with backslashes is still handed to the shell. I accept that, because a POSIX shell reads a backslash as an escape and "foo\cat" would name a different program there.

The blanks I strip are the space, the tab and the newline, which a shell ignores around a command. I leave the carriage return out because a POSIX shell treats it as part of a word. The stripping serves only the decision: `startPager` still gets `command` as the person wrote it, and `throughShell` is still computed from the full text. "less " with a trailing space therefore keeps running through the shell, although the stripped text would not need one.

One consequence deserves a thought: a person's own script named cat, given by its path, no longer runs as the pager. I think that is acceptable, because the bare name "cat" is already taken at its word today, whatever program the search path would find for it. Comparing against a fixed set of folders would miss systems that install cat elsewhere.

Tests should pin down that " ", "\n", "cat ", " cat" and "/usr/bin/cat" return false without a call to `startPager`, alongside the present cases of the empty text and "cat". They should also check that "less /tmp/cat" and "cat -v" reach the host unchanged with `throughShell` true, and that "/usr/bin/less" and "concat" reach it with `throughShell` false. The last one guards against matching only the end of a name.

@@ -19,7 +19,10 @@
 // The first of these that is set names the pager.
 constexpr std::array<std::string_view, 2> pagerVariables = {"MIGRAL_PAGER", "PAGER"};
 constexpr std::string_view defaultPager = "less";
+// The pager that only passes the table on, which is printed directly instead. It is known by its
+// bare name and by its path, as "command -v cat" tells it.
 constexpr std::string_view noPager = "cat";
+constexpr char folderSeparator = '/';
 
 // less quits where the text fits one screen (F), lets colours through (R) and leaves the screen
 // as it was (X).
@@ -28,12 +31,46 @@
 // A command that holds one of these is run by the shell, as git runs its pager.
 constexpr std::string_view pagerShellCharacters = "|&;<>()$`\\\"' \t\n*?[#~=%";
 
+// What the shell passes over before and after a command.
+constexpr std::string_view shellBlanks = " \t\n";
+
 // A number of decimal digits alone, above 0; nothing for any other text.
 std::size_t positiveNumber(std::string_view text) {
   std::size_t number = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool whole = read.ec == std::errc() && read.ptr == text.data() + text.size();
   return whole ? number : 0;
+}
+
+// The command without the blanks before and after it; empty where it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view command) {
+  const std::size_t first = command.find_first_not_of(shellBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = command.find_last_not_of(shellBlanks);
+  return command.substr(first, last - first + 1);
+}
+
+// Whether the command is more than a program's name, so that the shell has to read it.
+bool needsShell(std::string_view command) {
+  return command.find_first_of(pagerShellCharacters) != std::string_view::npos;
+}
+
+// Whether the command asks for no pager: nothing but blanks, or cat alone, with its folder or
+// without. With arguments cat is a pager like any other, since they may change what it prints.
+bool asksForNoPager(std::string_view command) {
+  const std::string_view program = withoutOuterBlanks(command);
+  if (program.empty()) {
+    return true;
+  }
+  // The last name of several words may be an argument's, as in "less /tmp/cat".
+  if (needsShell(program)) {
+    return false;
+  }
+  const std::size_t separator = program.rfind(folderSeparator);
+  const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  return program.substr(nameStart) == noPager;
 }
 
 // The columns of the window, where it tells them.
@@ -71,10 +108,10 @@
       break;
     }
   }
-  if (command.empty() || command == noPager) {
+  if (asksForNoPager(command)) {
     return false;
   }
-  const bool throughShell = command.find_first_of(pagerShellCharacters) != std::string::npos;
+  const bool throughShell = needsShell(command);
   return host.startPager(command, throughShell, pagerDefaults);
 }
 
